The font tests compare fonts over one face unevenly. Two names sharing a face are checked for ascender and line height but not descender, and faces opened ahead are checked for glyph box sizes but not box positions, clusters or drawn coverage. A misplaced or wrongly rasterized glyph could pass. Hold both comparisons to one full standard: metrics, character support, shaping, glyph boxes, ink rows and atlas coverage at several sizes. Also test several faces opened ahead in one request and loaded in a different order, and a second name that outlives the font it was made from.

Two tests here make the same claim in different words: two `Font` objects over the same file and face must read the same. One makes it for two library names that share a face, the other for a face opened by `Font::OpenAhead` against a face opened in place. Each test spells out its own list of properties, and the two lists do not agree.

The shared-name test compares `ascender()` and `lineHeight()` and leaves out `descender()`. `Font` starts `descender_` at -0.2, so a second name that never received the real value would keep that default. If the face's own descender were -0.24, the present lines would still pass, because neither of them reads it. Under the new lines, -0.24 against -0.2 fails at once.

The open-ahead test does include the descender, but it is thin on shaping and drawing. It compares `glyph` and `advance` for each shaped entry and ignores `cluster`, `offsetX` and `offsetY`. It then rasterizes only `a[0].glyph`, which for "Grill 日本" is the glyph of the leading G, at the single size 24. None of the glyphs for the other seven characters is drawn at all.

Even for that one glyph, the check looks at differences only: `x1 - x0` and `y1 - y0`. Suppose the in-place font gives x0 = 1 and x1 = 14, while the other gives x0 = 3 and x1 = 16. Both widths are 13, so the present lines accept a glyph drawn two pixels away from where it belongs. Comparing `x0` with `x0` gives 1 against 3, which fails and points at the edge that moved.

Adding the missing lines to each test would close today's gaps, but the two lists could drift apart again. I prefer one helper, `ExpectReadAlike`, that takes two fonts and a text and holds the whole definition of reading alike. The shared-name test then loses its two metric lines without losing the checks, since the helper compares the ascender, descender and line height itself. The comparison block in the open-ahead test collapses to one call for the same reason.

Boxes say nothing about the pixels inside them, so the helper also has to look at the atlas. I do not want to compare pages byte by byte: two fonts may draw the same glyphs in a different order and so pack them at different places. That is exactly the situation in the shared-name test, where "jp" draws at 16 first and "ui-jp" draws at 48 first. Comparing `u0` and `v0` would be wrong there for the same reason.

Instead I count the nonzero alpha values over all pages of a font, by level. `Font.h` describes a page as white with the coverage in alpha, so this histogram describes the ink regardless of where each glyph landed. Two fonts that have drawn the same set of glyphs must give equal counts. It is not a proof that the bitmaps are identical, but a wrong size or different hinting would be very likely to change the counts. An additional check that the histogram is not empty keeps two blank atlases from passing as equal.

This brings a precondition: before the call, neither font may have drawn a glyph outside the text and sizes the helper uses. The sizes are 16, 24 and 48, which keeps the 24 of the open-ahead test and covers the 16 and 48 of the shared-name test. There "jp" holds both characters at 16 and "ui-jp" holds the first one at 48, so after the helper both have the same six glyph and size pairs. I state this in the helper's comment, because a later caller could easily break it.

The position of the call in the shared-name test matters too. `GetGlyph` rasterizes on first use, so calling the helper early would put the small glyphs into the atlas of "jp" before the check that returns to size 16 after the other name drew big. That check would then read a stored glyph and prove nothing about the face's current size. At the end of the test it stays meaningful, and the helper additionally compares what "jp" drew after the size switch with what "ui-jp" draws at the same size.

Inside the helper, both fonts shape the text before any glyph is drawn by it. For separately opened faces this means that they are compared from the same starting state, and for a shared face nothing happens between the two `Shape` calls. A space has `page` -1 because there is nothing to draw, so I compare whether each page is negative rather than the page numbers. Page numbers depend on packing, and packing is not part of what should match.

With the helper in place, two more situations become cheap to cover. `OpenAhead` accepts a list of faces and opens them in order, yet the existing test hands it one face at a time. A request with three faces, two of them from the same collection file, can show that each `Load` gets the face it asks for. I load them in the reverse of the requested order. `Load` may then ask for a face the thread has not begun, which the header says it opens itself, so the result must be right whichever side wins.

The in-place fonts of that test have to be loaded before the request is made. Otherwise one of them could take a face prepared by the thread, and the comparison would no longer be between two routes. The test also checks `faceIndex()`, since faces 0 and 1 of one collection may well share the glyphs of a short text and their metrics.

The other situation is the lifetime of a face behind `Font::SameFace`. The header keeps the opened face in a `shared_ptr`, so a second font should remain usable after the first is destroyed. I make the second font, destroy the first, and compare the survivor with a freshly loaded font. I draw nothing before that, so that neither side has had a pixel size set by an earlier glyph. The survivor must also carry its own name together with the path and face index of the font it came from.

The rest is small. The DejaVu and Noto paths get constants, because the table of cases and the first new test need both, and the second new test needs the Noto one. `<map>`, `<memory>` and `<vector>` are included for what the new code uses directly. The opening comment says that only the last test bypasses the library, which becomes false with two more such tests after it, so it has to speak of the last three. A failure in the helper's glyph box and ink row checks carries a trace with the glyph and size, which makes a mismatch there readable without a debugger.

@@ -3,19 +3,25 @@
  * over the same file share. Most tests write their list to a temporary directory, load it into the
  * library, whose state is static, and then ask for fonts by name; the fixture clears that state
  * after each test so that no list reaches the next one. The DejaVu and Noto CJK files must lie at
- * the Linux paths used here, or the tests that open them fail rather than skip. The last test goes
- * past the library and opens faces directly.
+ * the Linux paths used here, or the tests that open them fail rather than skip. The last three
+ * tests go past the library and open faces directly.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "engine/text/Font.h"
 #include "engine/text/FontLibrary.h"
 
 namespace {
+constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr const char* kNotoCjk = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
+
 std::string Write(const std::string& name, const std::string& text) {
     // The process id keeps test processes running side by side from overwriting each other's
     // lists.
@@ -27,6 +33,54 @@
     // overwritten.
     std::ofstream(p) << text;
     return p.string();
+}
+// How many atlas pixels have each nonzero coverage: the same for the same glyphs, wherever on the
+// pages they were placed.
+std::map<int, size_t> InkByLevel(const Font& font) {
+    std::map<int, size_t> counts;
+    for (auto& page : font.pages())
+        for (size_t i = 3; i < page->rgba.size(); i += 4)
+            if (page->rgba[i] != 0) ++counts[page->rgba[i]];
+    return counts;
+}
+// Expects two fonts over the same file and face to give the same metrics, shaping and glyphs for
+// `text`. The atlases are compared whole, so before the call neither font may have drawn anything
+// but glyphs of `text` at the sizes used here.
+void ExpectReadAlike(Font& a, Font& b, const std::u32string& text) {
+    EXPECT_FLOAT_EQ(a.ascender(), b.ascender());
+    EXPECT_FLOAT_EQ(a.descender(), b.descender());
+    EXPECT_FLOAT_EQ(a.lineHeight(), b.lineHeight());
+    for (char32_t cp : text) EXPECT_EQ(a.HasCharacter(cp), b.HasCharacter(cp)) << uint32_t(cp);
+
+    std::vector<Font::Shaped> shapedA, shapedB;
+    a.Shape(text.data(), text.size(), 0, text.size(), shapedA);
+    b.Shape(text.data(), text.size(), 0, text.size(), shapedB);
+    ASSERT_EQ(shapedA.size(), shapedB.size());
+    for (size_t i = 0; i < shapedA.size(); ++i) {
+        SCOPED_TRACE("shaped glyph " + std::to_string(i));
+        EXPECT_EQ(shapedA[i].glyph, shapedB[i].glyph);
+        EXPECT_EQ(shapedA[i].cluster, shapedB[i].cluster);
+        EXPECT_FLOAT_EQ(shapedA[i].advance, shapedB[i].advance);
+        EXPECT_FLOAT_EQ(shapedA[i].offsetX, shapedB[i].offsetX);
+        EXPECT_FLOAT_EQ(shapedA[i].offsetY, shapedB[i].offsetY);
+    }
+    for (int size : {16, 24, 48}) {
+        for (const Font::Shaped& s : shapedA) {
+            SCOPED_TRACE("glyph " + std::to_string(s.glyph) + " at size " + std::to_string(size));
+            const Font::Glyph ga = a.GetGlyph(s.glyph, size);
+            const Font::Glyph gb = b.GetGlyph(s.glyph, size);
+            // Which page holds a glyph depends on the packing; whether one does must not differ.
+            EXPECT_EQ(ga.page < 0, gb.page < 0);
+            EXPECT_FLOAT_EQ(ga.x0, gb.x0);
+            EXPECT_FLOAT_EQ(ga.y0, gb.y0);
+            EXPECT_FLOAT_EQ(ga.x1, gb.x1);
+            EXPECT_FLOAT_EQ(ga.y1, gb.y1);
+            EXPECT_FLOAT_EQ(ga.inkTop, gb.inkTop);
+            EXPECT_FLOAT_EQ(ga.inkBottom, gb.inkBottom);
+        }
+    }
+    EXPECT_FALSE(InkByLevel(a).empty());
+    EXPECT_EQ(InkByLevel(a), InkByLevel(b));
 }
 class FontLibraryTest : public ::testing::Test {
 protected:
@@ -106,8 +160,6 @@
     EXPECT_EQ(uiJp->name(), "ui-jp");
     EXPECT_EQ(uiJp->faceIndex(), 0);
     EXPECT_EQ(ko->faceIndex(), 1);
-    EXPECT_FLOAT_EQ(uiJp->ascender(), jp->ascender());
-    EXPECT_FLOAT_EQ(uiJp->lineHeight(), jp->lineHeight());
     // The listed "ko" comes first and the unlisted default makes the second. "jp" still has one,
     // so the list of "ui-jp" did not spill over to the name sharing its face.
     ASSERT_EQ(uiJp->fallbacks.size(), 2u);
@@ -134,6 +186,8 @@
     const Font::Glyph second = jp->GetGlyph(a[1].glyph, 16);
     // A third of the size stays well under half the height; a face left at 48 would fail here.
     EXPECT_LT(second.y1 - second.y0, 0.5f * (big.y1 - big.y0));
+    // Last, because it fills both atlases and the checks above need glyphs not drawn before.
+    ExpectReadAlike(*jp, *uiJp, text);
 }
 
 // Faces opened ahead on their own thread read exactly as faces opened in place, and a file that
@@ -147,8 +201,8 @@
         bool opens;
     };
     const Case cases[] = {
-        {"Latin", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0, true},
-        {"a later face of a collection", "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", 1, true},
+        {"Latin", kDejaVu, 0, true},
+        {"a later face of a collection", kNotoCjk, 1, true},
         {"no font", notAFont, 0, false},
     };
     for (const Case& c : cases) {
@@ -165,21 +219,47 @@
         ASSERT_EQ(ahead != nullptr, c.opens) << aheadError;
         EXPECT_EQ(aheadError, inPlaceError);
         if (!c.opens) continue;
-        EXPECT_FLOAT_EQ(ahead->ascender(), inPlace->ascender());
-        EXPECT_FLOAT_EQ(ahead->descender(), inPlace->descender());
-        EXPECT_FLOAT_EQ(ahead->lineHeight(), inPlace->lineHeight());
-        const std::u32string text = U"Grill 日本";
-        std::vector<Font::Shaped> a, b;
-        inPlace->Shape(text.data(), text.size(), 0, text.size(), a);
-        ahead->Shape(text.data(), text.size(), 0, text.size(), b);
-        ASSERT_EQ(a.size(), b.size());
-        for (size_t i = 0; i < a.size(); ++i) {
-            EXPECT_EQ(a[i].glyph, b[i].glyph);
-            EXPECT_FLOAT_EQ(a[i].advance, b[i].advance);
-        }
-        const Font::Glyph& ga = inPlace->GetGlyph(a[0].glyph, 24);
-        const Font::Glyph& gb = ahead->GetGlyph(b[0].glyph, 24);
-        EXPECT_FLOAT_EQ(ga.x1 - ga.x0, gb.x1 - gb.x0);
-        EXPECT_FLOAT_EQ(ga.y1 - ga.y0, gb.y1 - gb.y0);
-    }
-}
+        ExpectReadAlike(*inPlace, *ahead, U"Grill 日本");
+    }
+}
+
+// Faces requested together, two of them from one file, each reach the Load that asks for them,
+// although they are asked for in the reverse of the order the thread opens them in.
+TEST_F(FontLibraryTest, FacesOpenedAheadTogetherLoadInAnyOrder) {
+    struct Case {
+        const char* path;
+        int face;
+    };
+    const Case cases[] = {{kNotoCjk, 1}, {kDejaVu, 0}, {kNotoCjk, 0}};
+    std::string error;
+    // All of these come before OpenAhead, so that none can take a face prepared there.
+    std::vector<std::unique_ptr<Font>> inPlace;
+    for (const Case& c : cases) {
+        inPlace.push_back(Font::Load("in-place", c.path, c.face, &error));
+        ASSERT_TRUE(inPlace.back() != nullptr) << error;
+    }
+    Font::OpenAhead({{{kNotoCjk}, 0}, {{kDejaVu}, 0}, {{kNotoCjk}, 1}});
+    for (size_t i = 0; i < inPlace.size(); ++i) {
+        SCOPED_TRACE(std::string(cases[i].path) + ", face " + std::to_string(cases[i].face));
+        auto ahead = Font::Load("ahead", cases[i].path, cases[i].face, &error);
+        ASSERT_TRUE(ahead != nullptr) << error;
+        EXPECT_EQ(ahead->faceIndex(), cases[i].face);
+        ExpectReadAlike(*inPlace[i], *ahead, U"Grill 日本");
+    }
+}
+
+// The opened face belongs to every font over it, not to the one that opened it.
+TEST_F(FontLibraryTest, SecondNameOutlivesTheFontItWasMadeFrom) {
+    std::string error;
+    auto first = Font::Load("first", kNotoCjk, 1, &error);
+    ASSERT_TRUE(first != nullptr) << error;
+    auto second = Font::SameFace("second", *first);
+    ASSERT_TRUE(second != nullptr);
+    first.reset();
+    EXPECT_EQ(second->name(), "second");
+    EXPECT_EQ(second->path(), kNotoCjk);
+    EXPECT_EQ(second->faceIndex(), 1);
+    auto fresh = Font::Load("fresh", kNotoCjk, 1, &error);
+    ASSERT_TRUE(fresh != nullptr) << error;
+    ExpectReadAlike(*fresh, *second, U"Grill 日本");
+}
